When a subclass's filter becomes unstable, its impulse response grows without limit or turns into NaN. The design still makes a kernel from it, and the convolution then fades to enormous or NaN output.

A design whose magnitude response is not a number, or exceeds 120 dB at any frequency, should be discarded. If the failed design ran on the design thread, the filter in use should carry on. If it ran on the calling thread, as for the first kernel, audio should pass unfiltered with the usual latency. Designs within the limit must give the same kernels as today.

The design takes the response that the subclass wrote into the buffer, transforms it, and replaces every bin from 0 to n with its magnitude, negated for odd k. It then transforms back, windows the middle of the result and copies n - 1 taps into the kernel. Nothing between the forward transform and `copyFrom` asks whether those magnitudes make sense. Whatever the subclass produced becomes a kernel.

That is fine for a stable filter and bad for an unstable one. A recursive filter can leave the stable region through an extreme parameter value, or through coefficients that are read while another thread is changing them. Its response then grows along the whole impulse run. The convolution itself cannot become unstable, because it is an FIR, but it reproduces whatever taps it is given.

Take a one-pole feedback filter with coefficient 1.01 and the default design size of 4096, so the impulse run is 8192 samples long. The last sample is 1.01 to the power 8191, about 2.5e35, which still fits in a float. Bin 0 is the sum of the response, roughly 2.5e37, and that is finite too. The present lines turn this into a kernel with finite but gigantic taps, and the output explodes as soon as it is used.

With a coefficient of 1.1 the response overflows to infinity well before the end of the run. The transform mixes those infinities into NaN, `std::hypot` passes the NaN on, and the inverse transform spreads it over the kernel. From then on the output is NaN, and it probably stays that way until another kernel has been faded in and the old engine has gone.

The two examples show that a test for finite values is not enough, because it would let the 1.01 case through. I want a limit on the gain instead, and the bin loop is the natural place for it, since that is where the magnitude of each frequency is known. I set the limit at 1.0e6, which is 120 dB. No sensible audio filter asks for that much at any frequency, while a filter that is running away passes it quickly.

One comparison covers every kind of failure if it is written as `! (magnitude <= maximumMagnitude)`. An infinite or overflowed magnitude is above the limit, and any comparison with NaN is false, so the negation rejects it as well. Once all the magnitudes are at most 1.0e6, the inverse transform has no way to overflow, so the finished taps need no second check. Scanning the raw response beforehand would save one transform in a rare case and would still need the gain check afterwards, so I leave it out.

The loop has to report its verdict, so I move it into a file-local function, `makeLinearPhase`, which returns false at the first bad bin. The arithmetic for good bins stays exactly as it is. When it returns false, some of the bins have already been rewritten, but that does no harm, because neither failure path reads the buffer again.

What to do after a failure depends on who is designing. On the design thread a filter is already running, and the best result is to leave it alone. So the design counts itself in `numDesigns`, as an interrupted one does, and returns. It returns before the wait for the crossfade, because it has nothing to publish. A good kernel that is still waiting to be collected also stays where it is.

I do not retry from there. The same parameters would give the same failure, and the thread would spin through designs for nothing. If the failure came from coefficients that were changing at that moment, the subclass raises `updateRequested` for that change anyway, and the next design reads the settled values.

On the calling thread the situation is different. That path makes the first kernel for a new rate or block size, so any kernel already in the convolution belongs to the old set-up, or there is none at all. Keeping nothing would mean audio passing through without delay while `getLatencyInSamples()` still reports half the design size, and a host compensating for that latency would put the track out of time. The stand-in is therefore a pure delay, a single tap of 1 at n / 2 in a kernel of n - 1 taps. Even at the smallest design size of 4, that is tap 2 of 3, which is in range.

A size of 4 also makes the difference easy to work out by hand. With an identity filter, all the magnitudes are 1 and the windowed kernel is 0, 0, 0.77, because the Hamming value at tap 2 is 0.54 + 0.23. That is the result today and it remains the result. With a filter that returns NaN, the present lines give three NaN taps, while the new lines give 0, 0, 1 on the calling thread and no new kernel on the design thread. The stand-in is not windowed, since its only purpose is to leave the signal unchanged.

The stand-in goes through `publish` like any other kernel, so `kernelDesigned` becomes 1. I considered leaving it at 0, but then every later request would design on the thread that makes it, and would skip the wait that protects a running crossfade. With it at 1, the next request goes to the design thread, and the first usable design fades in normally. The comment in `publish` should say so, because a reader would otherwise take the flag to mean that the subclass's filter was really realised. The comment in `prepare` also needs to mention the stand-in, since it goes in with the first engine in the same way.

There is a borderline case worth knowing. A pure integrator, with coefficient 1, holds at 1 for the whole run, so at the default size bin 0 is 8192. That is below the limit, and its kernel is made as before. The limit catches filters that grow, not filters that merely ring for a long time.

For tests, I would use a subclass whose response can be switched to NaN or to a growing exponential. Prepared in that state, it should pass an impulse through at exactly `getLatencyInSamples()` with gain 1. Prepared in a good state, then switched and asked for an update, it should reach a higher `getNumDesigns()` while its output stays that of the earlier filter. Switching back and requesting again should fade to the new filter. The 1.01 coefficient deserves a case of its own, because a check for finite values alone would miss it.

@@ -17,6 +17,48 @@
             ImpulseResponseOptions options;
             options.resamplingQuality = 0;
             return options;
+        }
+
+        /** The largest gain a design may have at any frequency: 120 dB. A filter
+        beyond it is unstable, and its kernel would be no use to anyone.
+    */
+        constexpr float maximumMagnitude = 1.0e6f;
+
+        /** Turns the spectrum of a response (bins 0..n, interleaved) into that of the
+        linear-phase response with the same magnitudes: zero phase, then (-1)^k, a
+        delay of n, half the transform. The response then sits in the middle of
+        the 2n samples, symmetric about n.
+
+        Returns false, leaving the spectrum half done, at the first magnitude that
+        is above maximumMagnitude or not a number.
+    */
+        bool makeLinearPhase (float* spectrum, int n) noexcept
+        {
+            for (int k = 0; k <= n; ++k)
+            {
+                const auto magnitude = std::hypot (spectrum[2 * k], spectrum[2 * k + 1]);
+
+                // Not written as magnitude > maximumMagnitude: a NaN must fail too.
+                if (! (magnitude <= maximumMagnitude))
+                    return false;
+
+                spectrum[2 * k] = (k % 2 == 0) ? magnitude : -magnitude;
+                spectrum[2 * k + 1] = 0.0f;
+            }
+
+            return true;
+        }
+
+        /** The kernel that stands in when the first design is unusable: a unit
+        impulse on tap n/2, so the audio passes unfiltered but with the latency
+        that a designed kernel has.
+    */
+        AudioBuffer<float> makeDelayKernel (int n)
+        {
+            AudioBuffer<float> kernel (1, n - 1);
+            kernel.clear();
+            kernel.setSample (0, n / 2, 1.0f);
+            return kernel;
         }
     } // namespace
 
@@ -67,7 +109,8 @@
         requestKernelUpdate();
 
         // A kernel designed just now goes in with the engine prepare builds, so the
-        // first block is filtered already rather than faded to.
+        // first block is filtered already rather than faded to. So does the plain
+        // delay that stands in for an unusable design: the latency holds either way.
         {
             const SpinLock::ScopedLockType lock (slot.lock);
 
@@ -157,23 +200,30 @@
             auto* data = designBuffer.getWritePointer (0);
             transform->performRealOnlyForwardTransform (data, true);
 
-            // Zero phase, then (-1)^k: a delay of N, half the transform, so the
-            // response sits in the middle of the 2N samples, symmetric about N.
-            for (int k = 0; k <= n; ++k)
-            {
-                const auto magnitude = std::hypot (data[2 * k], data[2 * k + 1]);
-                data[2 * k] = (k % 2 == 0) ? magnitude : -magnitude;
-                data[2 * k + 1] = 0.0f;
-            }
-
-            transform->performRealOnlyInverseTransform (data);
-
-            // Centred on sample N/2 of the kernel, and windowed.
-            for (int j = 0; j < n; ++j)
-                data[j] = data[j + n / 2] * (float) (0.54 - 0.46 * std::cos (MathConstants<double>::twoPi * j / (double) (n - 1)));
-
-            kernel.setSize (1, n - 1);
-            kernel.copyFrom (0, 0, data, n - 1);
+            if (makeLinearPhase (data, n))
+            {
+                transform->performRealOnlyInverseTransform (data);
+
+                // Centred on sample N/2 of the kernel, and windowed.
+                for (int j = 0; j < n; ++j)
+                    data[j] = data[j + n / 2] * (float) (0.54 - 0.46 * std::cos (MathConstants<double>::twoPi * j / (double) (n - 1)));
+
+                kernel.setSize (1, n - 1);
+                kernel.copyFrom (0, 0, data, n - 1);
+            }
+            else if (onDesignThread)
+            {
+                // Unusable: the filter in use stays until a later request gives a
+                // better design. Trying again now would only fail the same way.
+                ++numDesigns;
+                return;
+            }
+            else
+            {
+                // Unusable, and the first for this rate and block size: there is no
+                // kernel to keep, so the audio is delayed and otherwise left alone.
+                kernel = makeDelayKernel (n);
+            }
         }
 
         // Outside the design lock: with audio stopped mid-fade this wait only ends
@@ -211,7 +261,9 @@
             slot.ready = true;
         }
 
-        // Only a kernel for the rate in force counts as the current design.
+        // Only a kernel for the rate in force counts as the current design. The plain
+        // delay standing in for an unusable one counts as well, so that the next
+        // request goes to the design thread and its kernel is faded to.
         if (rate == sampleRate.load())
             kernelDesigned.store (1);
     }
